The first record block cache test spells out the same step twice: make new bytes, remember them as expected, write them through the cache. The two copies can drift apart and leave the comparison data wrong. State that step once, with unchanged checks.

The test keeps `expected` as its model of what the file should contain, and that model is only right if every write through `cache` is preceded by the same update of `expected`. Today the sequential loop and the scattered rewrite loop each do this by hand: an inner loop stores `Pattern(at + i, ...)` into `expected[at + i]`, then `cache.Write` sends the bytes from `expected.data() + at`. The offset and the length each have to agree between the two statements. If someone shortens the length in the write and not in the inner loop, `expected` no longer describes what was written.

The two copies differ only in offset, length and round, so I make those the parameters of a local lambda, `writePattern`, which updates `expected` and returns the result of `cache.Write`. A lambda suits this better than a free function, which would need the file, the cache and the vector passed on each call. It returns a bool instead of asserting inside, because a fatal gtest assertion within a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at both call sites, a failed write still ends the test, and the sequential loop still reports `at`.

The short last record is the edge case to keep. If 15 bytes remain at the final offset, `std::min(kRecord, bytes - at)` gives 15 now, and both the fill and the write use 15. The new call passes that same 15 once, and the lambda uses it for both. In the rewrite loop, `n == 0` gives the offset `3 * kBlock - 5` with 33 bytes in round 1, so 5 bytes fall before the block edge and 28 after it. `writePattern(at, kRecord, n + 1)` produces the same bytes at the same place.

The order of writes, the seed sequence and the round numbers stay as they are, so the cache sees the same calls as before. No new test is needed: the comparisons against `expected` that follow still pin down the behaviour, and they now rest on a single definition of what a write means.

@@ -37,11 +37,14 @@
     constexpr std::size_t kRecord = 33;
     std::vector<unsigned char> expected(bytes);
     RecordBlockCache cache;
-    for (std::size_t at = 0; at < bytes; at += kRecord) {
-        const std::size_t size = std::min(kRecord, bytes - at);
-        for (std::size_t i = 0; i < size; ++i) expected[at + i] = Pattern(at + i, 0);
-        ASSERT_TRUE(cache.Write(file.fd(), at, expected.data() + at, size)) << at;
-    }
+    // Writes the round's pattern to [at, at + size) through the cache, and keeps `expected`
+    // in step with it.
+    const auto writePattern = [&](std::size_t at, std::size_t size, int round) {
+        for (std::size_t i = 0; i < size; ++i) expected[at + i] = Pattern(at + i, round);
+        return cache.Write(file.fd(), at, expected.data() + at, size);
+    };
+    for (std::size_t at = 0; at < bytes; at += kRecord)
+        ASSERT_TRUE(writePattern(at, std::min(kRecord, bytes - at), 0)) << at;
     // The first blocks were evicted by the later ones: they are in the file itself.
     std::vector<unsigned char> onDisk(2 * kBlock);
     ASSERT_TRUE(ReadAllAt(file.fd(), 0, onDisk.data(), onDisk.size()));
@@ -52,8 +55,7 @@
     for (int n = 0; n < 2000; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const std::size_t at = n == 0 ? 3 * kBlock - 5 : seed % (bytes - kRecord);
-        for (std::size_t i = 0; i < kRecord; ++i) expected[at + i] = Pattern(at + i, n + 1);
-        ASSERT_TRUE(cache.Write(file.fd(), at, expected.data() + at, kRecord));
+        ASSERT_TRUE(writePattern(at, kRecord, n + 1));
     }
     std::vector<unsigned char> back(bytes);
     for (std::size_t at = 0; at < bytes; at += 1000) {
